The screen eyedropper in the colour popover gives no visual feedback while it samples. The user sees only a cross cursor, so hitting a single pixel on a thin line or an antialiased edge is guesswork, and the result is known only after the click. While sampling, we want an enlarged view of the pixels around the pointer, with the target pixel marked and its hex value shown. It should also be possible to nudge the pointer with the arrow keys, faster with Shift, and pick with Return. Clicking, Escape and right click keep their meaning.

ScreenColorSampler is a window of 1 by 1 pixels that is moved to the pointer and then grabs mouse and keyboard. On a left press it converts the global position to screen coordinates, grabs one pixel with grabWindow and passes its colour to finish. Any other button passes no colour. The only key it reacts to is Escape. Nothing is painted at any point, so the cross cursor is all the user has to aim with.

That is a poor fit for what the tool is for. People sample borders, glyph edges and icons, where neighbouring pixels differ strongly and one pixel of error gives a different colour. The class already has what it needs to help: it is a widget, it holds the pointer, and it knows how to read the screen. I therefore extend this class and leave its handler interface alone, so whoever creates it still receives either a colour or nothing.

The window itself becomes the loupe. It stays at 1 by 1 until the grabs hold, because a failing grab should not flash an empty panel on the screen. Once tryGrab succeeds, the window takes its full size beside the pointer and a timer starts reading the surroundings. The path where the attempts run out still ends in finish with no colour.

A second widget for the loupe would be the alternative, but it would have to be shown, moved and closed in step with the sampler. Using the grabbing window avoids that, since the grab delivers events regardless of where the window sits. It does need setMouseTracking, because otherwise a widget does not receive moves while no button is held.

The main hazard is that the loupe is on the screen that grabWindow reads. It must never sit over the pixels it enlarges. The view covers 5 pixels in each direction from the pointer, and the loupe keeps 20 pixels away from it, so its settled position is always clear. Near the right or bottom edge it flips to the other side of the pointer at the same distance.

A moving pointer can still enter a spot that the loupe has only just left, and the windows beneath may not have repainted yet. For the enlarged view that hardly matters, since the next reading 40 milliseconds later replaces it. For the picked colour it matters a lot, because the user could receive a colour of the loupe itself. So a pick fixes the position, moves the loupe away and reads the pixel one timer interval later. That delay is too short to notice, and it makes the pick independent of how quickly the pointer arrived.

I also consider taking one snapshot of the screen at the start and reading everything from it. That would rule out capturing the loupe, but it would freeze moving content. It could also contain a window that was hidden immediately before sampling began, which is probably the case for the popover. Live readings stay closer to what a click does now.

Take a screen of 1920 by 1080 at the origin with the pointer at (100, 100). At present nothing appears, and a left press reads the pixel at (100, 100) immediately. With the loupe, the pixels from (95, 95) to (105, 105) are drawn as cells of 10 by 10, the middle one outlined, in a window whose top left corner is at (120, 120). A left press there still yields the colour of the pixel at (100, 100), only one interval later.

With the pointer at (1900, 1060), a loupe of 112 by 136 placed to the lower right would reach beyond both edges. It is therefore moved so that its right edge is at 1880 and its bottom edge at 1040. In the top left corner, at (0, 0), five columns and five rows of the wanted area lie outside the screen. I clip the grab to the screen, which leaves 6 by 6 pixels, and draw them starting at the middle cell, so the marked cell still shows the target and the rest stays background. Grabbing beyond the edge would leave the content of those cells to the platform.

The hex value should be the one a click delivers, so the caption and the pick use the same helper, which is the existing single-pixel grab moved into a function. On a scaled display the enlarged image has more device pixels than cells. Drawing it into a rectangle measured in cells handles that, while the helper keeps reading the first device pixel as the press does now. The price is a second small grab per reading, which I accept in exchange for having one definition of the picked colour. PaintColor already formats the value as upper-case "#RRGGBB".

For the keyboard, the arrow keys move the real pointer through QCursor::setPos, by one pixel or by ten with Shift. Moving the real pointer instead of an internal target keeps cursor, loupe and click in agreement, and the resulting move event brings the loupe along. Return and Enter pick at the pointer. Today these keys are swallowed without effect while the keyboard is grabbed, so no existing use is lost.

There are a few states to keep straight. After a pick has begun, further moves and further picks are ignored, so the position cannot drift during the short wait. Escape or another mouse button in that interval still cancels. The timer is stopped in finish, because the widget is deleted only after it closes and a late tick must not start a second finish. A move that arrives before the grabs hold is ignored too, as the loupe is not up yet.

The painting fills the whole window with the opaque annotationBase colour, so it does not depend on a compositor even though the window has a translucent background. The target cell gets a dark ring outside and a white one inside, which keeps it recognisable on light and dark pixels alike. Before the first reading there is neither an image nor a colour, so only the empty frame with the rings of the target cell appears for one interval.

A test on a platform that supports the grabs should put a widget with known colours on the screen, start the sampler and press over a known pixel, then wait for the colour instead of expecting it synchronously. It should also cover a pick by Return after an arrow key has moved the pointer across a colour boundary, a cancel by Escape, and a pick close to the lower right corner. Where the grabs are refused, the sampler should still report no colour. The visual side, above all how the loupe behaves on a scaled display, still has to be checked by hand.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,8 +26,10 @@
 
 namespace {
 
-// The screen colour sampler: while it holds the pointer, the next click anywhere picks the
-// pixel under it; Escape or a right click cancels.
+// The screen colour sampler: while it holds the pointer, a loupe beside it shows the pixels
+// around it enlarged and the hex value of the middle one. A click anywhere or Return picks that
+// pixel, the arrow keys move the pointer by one pixel (with Shift by ten); Escape or a right
+// click cancels.
 class ScreenColorSampler : public QWidget {
 public:
     using Handler = std::function<void(std::optional<QColor>)>;
@@ -37,6 +41,10 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::CrossCursor);
+        setMouseTracking(true);
+        m_sampling.setInterval(40);
+        connect(&m_sampling, &QTimer::timeout, this, [this] { sample(); });
+        // The loupe takes its size once the grabs hold.
         resize(1, 1);
         move(QCursor::pos());
     }
@@ -50,23 +58,67 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        std::optional<QColor> picked;
-        if (event->button() == Qt::LeftButton) {
-            const QPoint at = event->globalPosition().toPoint();
-            QScreen* screen = QGuiApplication::screenAt(at);
-            if (screen) {
-                const QPoint local = at - screen->geometry().topLeft();
-                const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-                if (!pixel.isNull())
-                    picked = pixel.pixelColor(0, 0);
-            }
-        }
-        finish(picked);
+        if (event->button() == Qt::LeftButton)
+            pick(event->globalPosition().toPoint());
+        else
+            finish(std::nullopt);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabbed)
+            follow(event->globalPosition().toPoint());
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
             finish(std::nullopt);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick(QCursor::pos());
+            break;
+        case Qt::Key_Left:
+            QCursor::setPos(QCursor::pos() + QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            QCursor::setPos(QCursor::pos() + QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            QCursor::setPos(QCursor::pos() + QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            QCursor::setPos(QCursor::pos() + QPoint(0, step));
+            break;
+        default:
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_grabbed)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::annotationBase());
+        painter.setPen(Theme::whiteAlpha(38));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.translate(1, 1);
+        painter.drawImage(QRect(m_cells.topLeft() * cellSize, m_cells.size() * cellSize), m_pixels);
+        // The middle pixel, ringed dark and light so that it shows on every colour.
+        const QRect middle(reach * cellSize, reach * cellSize, cellSize, cellSize);
+        painter.setPen(Theme::blackAlpha(204));
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Theme::whiteAlpha(255));
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+        if (!m_color)
+            return;
+        const int side = cells * cellSize;
+        painter.fillRect(QRect(8, side + 6, 12, 12), *m_color);
+        painter.setPen(Theme::text());
+        painter.setFont(Theme::labelFont(12));
+        painter.drawText(QRect(28, side, side - 28, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            PaintColor(*m_color).hexString());
     }
 
 private:
@@ -77,6 +129,8 @@
             handle->setKeyboardGrabEnabled(true);
             grabMouse(Qt::CrossCursor);
             m_grabbed = true;
+            follow(QCursor::pos());
+            m_sampling.start();
             return;
         }
         if (attemptsLeft <= 0) {
@@ -86,8 +140,70 @@
         QTimer::singleShot(25, this, [this, attemptsLeft] { tryGrab(attemptsLeft - 1); });
     }
 
+    // The colour of the screen's pixel at a global position; none off the screens.
+    static std::optional<QColor> colorAt(const QPoint& at)
+    {
+        QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            return std::nullopt;
+        const QPoint local = at - screen->geometry().topLeft();
+        const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+        if (pixel.isNull())
+            return std::nullopt;
+        return pixel.pixelColor(0, 0);
+    }
+
+    // Puts the loupe beside the position, clear of the pixels it shows and inside the screen.
+    void follow(const QPoint& at)
+    {
+        if (m_picking)
+            return;
+        m_at = at;
+        const int side = cells * cellSize + 2;
+        QRect loupe(at + QPoint(gap, gap), QSize(side, side + captionHeight));
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            const QRect area = screen->geometry();
+            if (loupe.right() > area.right())
+                loupe.moveRight(at.x() - gap);
+            if (loupe.bottom() > area.bottom())
+                loupe.moveBottom(at.y() - gap);
+        }
+        setGeometry(loupe);
+    }
+
+    // The loupe may have covered the position a moment ago, so the pixel is read one interval
+    // later, when the screen has been repainted there.
+    void pick(const QPoint& at)
+    {
+        if (m_picking)
+            return;
+        follow(at);
+        m_picking = true;
+        m_sampling.start();
+    }
+
+    void sample()
+    {
+        if (m_picking) {
+            finish(colorAt(m_at));
+            return;
+        }
+        QScreen* screen = QGuiApplication::screenAt(m_at);
+        if (!screen)
+            return;
+        // Only what lies on the screen is read; the cells beyond its edge stay empty.
+        const QRect wanted(m_at - QPoint(reach, reach), QSize(cells, cells));
+        const QRect area = wanted & screen->geometry();
+        const QPoint local = area.topLeft() - screen->geometry().topLeft();
+        m_pixels = screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
+        m_cells = area.translated(-wanted.topLeft());
+        m_color = colorAt(m_at);
+        update();
+    }
+
     void finish(std::optional<QColor> color)
     {
+        m_sampling.stop();
         if (m_grabbed) {
             releaseMouse();
             if (QWindow* handle = windowHandle()) {
@@ -102,6 +218,21 @@
     }
     Handler m_handler;
     bool m_grabbed = false;
+
+    // The loupe: pixels shown on each side of the middle one, pixels per row, the size each is
+    // drawn at, the height of the hex line and the distance from the pointer (more than `reach`).
+    static constexpr int reach = 5;
+    static constexpr int cells = 2 * reach + 1;
+    static constexpr int cellSize = 10;
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 20;
+
+    QTimer m_sampling;
+    QPoint m_at;
+    QImage m_pixels;
+    QRect m_cells; // the cells that m_pixels fills
+    std::optional<QColor> m_color;
+    bool m_picking = false;
 };
 
 QFont monoLabelFont()
